When a formula repeats itself, as in "M01*M02+M01*M02", each repeat is calculated again at every evaluation: the same variable is loaded and rounded twice, and the same product or group sum is worked out twice. Models evaluate their formulas at every cycle, so this work is paid for constantly and gains nothing. A compiled formula should calculate a repeated load, operation or group sum once per replay, including a product whose two operands are merely swapped. Values must stay the same bit for bit, and recording another sign pattern must still need no heap allocation.

The static Compile that turns a Recording into a Trace gives every step that depends on a variable its own result slot. The line stepSlot[i] = results++ runs for each such step, and an Instruction is pushed right after it. The only steps that escape this are those that end in the continue just above, and nothing there asks whether an earlier instruction already computes the same thing. A repeated subexpression is therefore stored and run as often as it is written.

Take "M01*M02+M01*M02" with M01 = 2 and M02 = 3. The recording probably holds one Load per reference, two products and one Sum, so seven steps. Under the present lines that becomes seven instructions and seven result slots. The second pair of loads returns 2 and 3 again, the second product returns 6 again, and the sum is 12.

With the new lines the third and fourth loads find the first two by their var and take over their slots. The second product then has the same op, slots and readings as the first, so it takes over that slot too. Four instructions remain: two loads, one product and one sum that reads the same slot twice. The result is still 12.

The natural place for this is the compile step and not Replay. Replay is the hot path, and any check made there would cost something in formulas that repeat nothing. Compile runs once for each recorded sign pattern, so a search there is paid once and the shorter program benefits every later evaluation. It also means the instruction format stays as it is, since a shared result is just a slot that more than one reader names.

Recognising an equal instruction only works if equal operands have equal slot numbers, and today constants break that. The slot lambda pushes a constant each time it is read, so "M01*0.5+M02*0.5" stores 0.5 at index 0 and again at index 1. Two copies of M01*0.5 would then differ in their second operand and never match. ConstantSlot looks for the constant first and returns the existing index, so both reads of 0.5 get index 0.

That lookup compares bits rather than using ==. With ==, +0 and -0 would count as one constant, and whichever came first would stand for both. The sign of a zero can survive a product, and the header promises the same value as the reference chain bit for bit. I would rather keep two slots for the two zeros than argue that the difference never shows.

Sharing also has to be safe with respect to signs, because each instruction carries the sign it produced when recorded and a replay relies on it. Two instructions with the same kind, operator, slots and readings do the same arithmetic on the same inputs, so they always give the same value and hence the same sign. The check made by the earlier instruction therefore covers the later one, and dropping the later check loses nothing. The memory is a const reference during an evaluation, so two loads of one variable cannot see different values.

The readings must be part of the comparison. An operand can be read as it is, as its magnitude, or negated, and the same slot read in two of these ways gives different numbers. With M01 = -2, a product that reads the magnitude 2 and one that reads -2 must stay separate instructions. SameComputation compares readingA and readingB for an operation, and SameTerms compares reading and negative for each term of a sum.

For products I also put the operands into one order, smaller slot first, by swapping both the slots and their readings. IEEE multiplication of two numbers gives the same bits in either order, so "M01*M02" and "M02*M01" become one instruction when both variables are positive. With M01 negative the two spellings are probably read differently, as a magnitude on the left and a signed value on the right, and then they simply remain two instructions. Division and powers depend on the order, so they are left alone.

I do not reorder the terms of a sum. Floating-point addition is not associative, so a sum of three terms taken in another order can round differently. Two group sums are shared only if they have the same number of terms and those terms agree one by one in order. The terms of the later sum have already been appended to programTerms when the match is found, so I cut the vector back to in.a, which is where that sum began.

The search is a plain loop over the instructions so far, and the constant lookup is a plain loop over the constants. A hash table would scale better, but it would need storage of its own. The comment in Compile says that everything fits the space PrepareTraces reserved, and the tests count allocations during an evaluation. A table would mean either a heap allocation here or a new member in the header. Typed expressions are limited to 4096 characters, so the loops are bounded, and they run once per recorded pattern.

The reservations themselves need no change. Sharing can only reduce the number of instructions, terms and values, so the existing bounds still hold. The comment above PrepareTraces describes the values as if every constant read and every step had its own entry, which stops being accurate, so I reword it as an upper limit. The comment above Compile also gains a sentence about repeated steps.

One detail in the main loop deserves care. stepSlot holds plain result numbers, while the output field of an instruction still carries the kResult bit at that point. When a step takes over an earlier result I mask that bit off before storing it, so that the slot lambda and the final renumbering treat the entry like any other. The counter results does not advance for a shared step, so the slots stay contiguous and the resize at the end remains right.

The number of instructions is private, so a test can only pin down values. It should evaluate formulas with repeats, such as "M01*M02+M01*M02", "M01*M02-M02*M01" and "(M01+1)/(M01+1)", and compare the bits with the reference chain. Each one should be evaluated at least twice, so that the second call goes through the compiled trace, and with positive, negative and zero values of the variables. A formula that mixes a repeated group with the same group under another operator would catch a wrongly shared slot, and an allocation check on a repeated formula with a new sign pattern would confirm that the reserved space still suffices.

@@ -1,5 +1,6 @@
 #include "core/FastEquation.h"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -280,6 +281,56 @@
     Recording* rec_;
 };
 
+using Instruction = Formula::Instruction;
+using CompiledTerm = Formula::CompiledTerm;
+
+// The slot of constant c, which is added only when it is not there yet, so
+// that equal operands have equal slots. The bits are compared, because +0 and
+// -0 are different operands.
+std::uint32_t ConstantSlot(std::vector<double>& constants, double c) {
+    const auto bits = std::bit_cast<std::uint64_t>(c);
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(constants[i]) == bits) return static_cast<std::uint32_t>(i);
+    }
+    constants.push_back(c);
+    return static_cast<std::uint32_t>(constants.size() - 1);
+}
+
+// Whether two runs of terms add the same values in the same order. Another
+// order may round differently, so it does not count as the same sum.
+bool SameTerms(const std::vector<CompiledTerm>& terms, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const CompiledTerm& tx = terms[x + j];
+        const CompiledTerm& ty = terms[y + j];
+        if (tx.slot != ty.slot || tx.reading != ty.reading || tx.negative != ty.negative) return false;
+    }
+    return true;
+}
+
+// Whether two instructions do the same arithmetic on the same inputs, and so
+// give the same value, sign included, at every replay.
+bool SameComputation(const Instruction& x, const Instruction& y, const std::vector<CompiledTerm>& terms) {
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case Step::Load:
+            return x.var == y.var;
+        case Step::Operate:
+            return x.op == y.op && x.a == y.a && x.b == y.b && x.readingA == y.readingA && x.readingB == y.readingB;
+        default:
+            return x.b == y.b && SameTerms(terms, x.a, y.a, x.b);
+    }
+}
+
+// The instruction of the trace that already computes what in would compute,
+// or null. A plain search: it runs once per recorded trace and needs no
+// memory of its own.
+const Instruction* FindComputation(const Trace& t, const Instruction& in) {
+    for (const Instruction& earlier : t.program) {
+        if (SameComputation(earlier, in, t.programTerms)) return &earlier;
+    }
+    return nullptr;
+}
+
 
 
 }  // namespace
@@ -420,7 +471,9 @@
 }
 
 // Steps that read no variable give the same value at every replay: they
-// become constants, and only the others remain as instructions.
+// become constants, and only the others remain as instructions. A step that
+// repeats an earlier one (the same variable, operation or sum of the same
+// operands) adds no instruction either: its readers use the earlier result.
 void Formula::Compile(Recording& g, Trace& t) {
     // Everything here fits the space PrepareTraces reserved.
     std::vector<double>& constants = t.values;
@@ -436,15 +489,8 @@
     constexpr std::uint32_t kResult = 0x80000000u;
     auto slot = [&](const Operand& o, Operand::Kind& reading) -> std::uint32_t {
         reading = Operand::Register;
-        if (o.kind == Operand::Constant) {
-            constants.push_back(o.c);
-            return static_cast<std::uint32_t>(constants.size() - 1);
-        }
-        if (constant[o.reg]) {
-            const double c = g.steps[o.reg].value;
-            constants.push_back(Read(o.kind, c));
-            return static_cast<std::uint32_t>(constants.size() - 1);
-        }
+        if (o.kind == Operand::Constant) return ConstantSlot(constants, o.c);
+        if (constant[o.reg]) return ConstantSlot(constants, Read(o.kind, g.steps[o.reg].value));
         reading = o.kind;
         return stepSlot[o.reg] | kResult;
     };
@@ -463,6 +509,12 @@
             if (variable) {
                 in.a = slot(p.a, in.readingA);
                 in.b = slot(p.b, in.readingB);
+                // A product has the same bits in either order: one order for
+                // both lets "M01*M02" and "M02*M01" share a result.
+                if (p.op == '*' && in.b < in.a) {
+                    std::swap(in.a, in.b);
+                    std::swap(in.readingA, in.readingB);
+                }
             }
         } else if (p.kind == Step::Sum) {
             for (std::uint32_t j = 0; j < p.terms; ++j) {
@@ -497,6 +549,13 @@
             }
         }
         if (variable) {
+            // The earlier instruction checks the sign for both, as the same
+            // arithmetic on the same values gives the same sign.
+            if (const Instruction* earlier = FindComputation(t, in)) {
+                if (p.kind == Step::Sum) t.programTerms.resize(in.a);
+                stepSlot[i] = earlier->output & ~kResult;
+                continue;
+            }
             stepSlot[i] = results++;
             in.output = stepSlot[i] | kResult;
             t.program.push_back(in);
@@ -522,8 +581,9 @@
 
 // The bounds follow from the items: each step consumes a variable, an
 // operator or a "(" of the text, each term at least one item of its group,
-// and the values are the constants read (at most two per operation, one per
-// term and the result) and one result per step.
+// and the values are at most the constants read (two per operation, one per
+// term and the result) and one result per step. Repeated constants and steps
+// share their slots, which only lowers these numbers.
 void Formula::PrepareTraces() const {
     const std::size_t n = items_.size() + 1;
     recording_.steps.reserve(n);
